The generated texts for the pattern comparison leave out pairings they are meant to have. Each head meets only a third of the units, and a given unit run stands before two tails at most. For example, no text has "import", a long run of blanks and then " from 'm'". The comments also give run lengths as repetition counts, although the lengths are byte sizes. We want every head paired with every unit, every unit run placed before every tail, truthful comments, and a test that catches a lost pairing, because backtracking differences hide in such texts.

The head and tail texts in `generated_texts` exist to put a long run between something that opens a match and something that completes it. The loop picks the unit with `units[(k + h) % units.size()]`, where `k` advances by three, and the tail with `tails[(h + k) % tails.size()]`. Both indexes therefore come from the same sum `h + k`, and that shared sum is the cause of the gap.

The first effect concerns heads. There are 27 units, a multiple of three, so adding `h` to a `k` that moves in threes only selects one of three fixed sets of nine units. Heads whose indexes differ by three get exactly the same set, which contradicts the comment that different heads see different units. "import" at `h = 1` meets units 1, 4, 7 and so on, and it never meets unit 0, the single blank.

The second effect is worse. A unit with index `i` is chosen only when `h + k` equals `i` or `i + 27`, because the largest sum is 25 + 24 = 49. With 7 tails, the unit can then be followed by only two of them. For the single blank, the sums 0 and 27 give the empty tail and "{}". A run of blanks before " from 'm'" or before "\"q\"" is thus missing from this family of texts, although it is an obvious case for the import patterns.

The fix is to let `k` run over the whole unit list and use it directly as the unit index, while the tail keeps `(h + k) % tails.size()`. For a fixed unit, moving through the 26 heads then cycles through all 7 tails. For a fixed head, moving through the 27 units does the same. With `h = 1` and `k = 0`, the present code builds "import", a run of tabs and " from 'm'", because `units[1]` is the tab. The new code builds "import", 250 blanks and " from 'm'". With `h = 2` and `k = 0`, it builds "import ", 250 blanks and "\"q\"".

I considered keeping nine units per head and changing only the step or the shift. That would spread the units better, but each head would still miss two thirds of them, and the next change to a list's size could bring back the same coupling. A third nested loop over the tails would give every triple, but it would multiply the texts by seven again. Covering every pair of head and unit, unit and tail, and head and tail is enough here. The loop goes from 468 texts to 1404, each still only about 250 or 500 bytes long, and the host interpreter still starts once for the whole comparison, so I expect the extra cost to be acceptable.

The comments on length need mending too. `pattern_diff::repeat` appends whole units until the string holds at least `n` bytes, so `n` is a size and not a count. The example in the comment promises 250 copies of "\n\n ", but the call yields 84 copies, which is 252 bytes. I keep the byte meaning and correct the wording. Real repetition counts would make the texts that repeat a head and two units many times longer, and some patterns probably take much more than linear time on the host's side.

The comparison test cannot notice a missing text, since fewer texts simply mean fewer comparisons. A separate test therefore looks at the generated list itself. It requires the two import texts described above, and for six sample units it requires a text that ends in the 250-byte run followed by each of the seven tails. Under the present pairing, both import texts are absent and most of the sampled endings are too. This test needs no host run, because it only searches strings.

The generator for the seeded mixes is not touched by this loop, so the mixes should keep their contents. Their "generated #i" labels do move, because more texts come before them, but a label still gives the index in `generated_texts`. The added texts go through the same comparison as the others, and any difference they reveal would be a genuine mismatch between the pattern layer and the host.

@@ -24,7 +24,8 @@
 using pattern_diff::repeat;
 
 // Texts that stress the patterns: runs alone, after the words that open a pattern, and
-// between a head and a tail that complete one; plus seeded mixes of pattern tokens.
+// between a head and a tail that complete one (every head with every unit, and every unit
+// run before every tail); plus seeded mixes of pattern tokens.
 std::vector<std::string> generated_texts() {
     // Each unit is repeated alone and inside larger texts: blanks, tabs, carriage returns and line
     // feeds, control and multi-byte characters, letters of both cases, word and path characters,
@@ -87,23 +88,25 @@
     // Tails complete or follow what a head began; the empty tail leaves it unfinished.
     const std::vector<std::string> tails = {"", " from 'm'", "\"q\"", "x.py", "def f(", "class A", "{}"};
     std::vector<std::string> out;
-    // Every unit run below is 500 repetitions, or 250 when a head and tail wrap it.
+    // Lengths are in bytes: a run is made of whole units until it holds at least 500 bytes, or 250
+    // when a head and tail wrap it.
     const std::size_t n = 500;
     for (const auto& u : units) {
         out.push_back(repeat(u, n));
-        // The second text puts the run between an "x" and real import rows, then a 40-fold run
-        // inside a path, so matches must still be found after and within long runs.
+        // The second text puts the run between an "x" and real import rows, then a run of some 40
+        // bytes inside a path, so matches must still be found after and within long runs.
         out.push_back("x" + repeat(u, n) + "import a from 'b'\nfrom . import c\nsrc/" + repeat(u, 40) + "a.ts");
     }
-    // Each head meets every third unit, shifted by the head's index so different heads see
-    // different units.
+    // Each head meets every unit. The unit follows k alone and the tail h + k: as the 26 heads and
+    // the 27 units both outnumber the 7 tails, each unit run also stands before every tail, and
+    // each head is closed by every tail.
     for (std::size_t h = 0; h < heads.size(); ++h)
-        for (std::size_t k = 0; k < units.size(); k += 3) {
-            const std::string& u = units[(k + h) % units.size()];
-            // For h = 1 and k = 3 the unit is units[4] ("\n\n ") and the tail tails[4] ("def f("),
-            // giving "import", 250 copies of "\n\n " and then "def f(".
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            const std::string& u = units[k];
+            // For h = 1 and k = 0 the unit is units[0] (" ") and the tail tails[1] (" from 'm'"),
+            // giving "import", 250 blanks and then " from 'm'".
             out.push_back(heads[h] + repeat(u, n / 2) + tails[(h + k) % tails.size()]);
-            // This form repeats head, unit, unit 500 times, so each opening is followed by many
+            // This form repeats head, unit, unit up to 500 bytes, so an opening is followed by
             // more openings.
             out.push_back(repeat(heads[h] + u + u, n));
         }
@@ -205,6 +208,24 @@
     return out;
 }
 
+// The comparison cannot tell that a text is missing, so the pairing of heads, unit runs and tails
+// is checked here: blanks between the two halves of an import, and sample runs before every tail.
+TEST(PatternDiff, GeneratedRunsMeetHeadsAndTails) {
+    const auto gen = generated_texts();
+    const std::string blanks = repeat(" ", 250);
+    EXPECT_NE(std::find(gen.begin(), gen.end(), "import" + blanks + " from 'm'"), gen.end());
+    EXPECT_NE(std::find(gen.begin(), gen.end(), "import " + blanks + "\"q\""), gen.end());
+    for (const char* u : {" ", "\t", "\n", "\xe3\x80\x80", "a", "{"})
+        for (const char* tail : {"", " from 'm'", "\"q\"", "x.py", "def f(", "class A", "{}"}) {
+            const std::string end = repeat(u, 250) + tail;
+            const bool found = std::any_of(gen.begin(), gen.end(), [&](const std::string& t) {
+                return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
+            });
+            EXPECT_TRUE(found) << "no run of " << ::testing::PrintToString(std::string(u)) << " before "
+                               << ::testing::PrintToString(std::string(tail));
+        }
+}
+
 // Builds the corpus as parallel name and path lists, then hands it to the shared comparison
 // together with every pattern of vorlane::all_patterns.
 TEST(PatternDiff, SameMatchesAsTheHost) {
